Keyboard handling in dialogs sends the user to the wrong control. Shift+Tab gets stuck on a checked radio button, and Tab from a window inside a control starts over at the first stop. A dialog whose tab stops are all on a page opens with none focused, and Enter on a page's button notifies the outer dialog. Access keys click group boxes, search edit text, treat a space as a key, ignore pages after a label, and reach just the first of several controls sharing a letter. A shared letter should step through its controls without pressing any.

The faults have one root: each keyboard path has its own idea of which controls a dialog has and where the focus should land. `FirstTabStop` reads direct children, `CollectTabStops` and `CollectFocusableControls` both walk into pages, and `TakeAccessKey` searches pages for the key but then looks only at siblings for the control to focus. I want one ordered list of controls and one rule for landing on a stop, used by Tab, the opening focus and access keys alike.

The radio button case is the plainest fault. `GetNextDlgTabItem` finds the next stop, and the Tab branch passes it through `CheckedRadioFor`, which exchanges a radio stop for the checked button of its group. Going backwards from the checked button, the stop found can be the first button of the same group, and the exchange leads straight back to the focus.

Take a dialog with an edit, radio button A that is a tab stop, radio button B that is not a stop but is checked and focused, and an OK button. Shift+Tab from B at index 2 of four controls computes (2 + 4 - 1) % 4 = 1, which is A. `CheckedRadioFor` turns A into B, so `SetFocus` receives the control that already has the focus. With the new `TabTarget`, a stop that leads back to the focus is passed, the walk continues from A, and the edit at index 0 gets the focus.

I put this skipping in `TabTarget` and leave `GetNextDlgTabItem` to report plain stops. The class library's dialogs also call `GetNextDlgTabItem`, and they should still be told about a radio stop as such. `TabTarget` ends its loop when it comes round to the first stop it tried, so a dialog whose stops all lead to the focused control keeps the focus there and does not spin.

`GetNextDlgTabItem` has its own gap. If `control` is in neither collected list, it returns the front or back stop. The edit inside an editable combo box is probably such a window, because the list holds the combo box and not its inner child. `PlaceOf` climbs through `GetParent` until it meets a listed control. With a combo box, a notes edit and OK, all stops, Tab from inside the combo box gives the combo box again today and the notes edit afterwards.

Once a place can be found this way, the separate list of stops is no longer needed. One loop over all controls, from step 1 up to and including `count`, covers both former branches. A sole stop still returns itself at the last step, an unrelated window still enters at the front or back, and a dialog without stops still yields null. That lets me drop `CollectTabStops` and keep the collector that carries the stop flag.

For the opening focus, `FirstTabStop` considers only direct children, so it returns null when the stops are all on a page. The simplest cure is the first stop in overall tab order, but a dialog with a page ahead of its own controls would then open somewhere else than it does now. I therefore prefer the dialog's own first stop and fall back to a page. The result also goes through the checked-radio rule, so the dialog opens where Tab would land.

Enter has a fault related to pages. `PressDefault` takes the focused button's id, looks that id up in the dialog and sends `WM_COMMAND` to the dialog. For a button on a page, the window that should hear of the press is the page. The lookup in the outer dialog may also find nothing, or a different control with the same id. Sending the command to `f->parent` with the focused button's own handle fixes both problems. For a button directly in the dialog, the parent is the dialog, so the message is the one sent today.

In the access key code, every control of class "Button" receives `BM_CLICK`, and a group box is of that class too. Clicking a group box called "&Options" does nothing useful for the user, who expects to arrive at the controls it names. I treat it as a label: the key leads to the first tab stop after it, or to the checked button where that stop belongs to a radio group.

That target search now runs over the collected controls instead of over siblings, so a label can lead into a page that follows it. It also means that the last label on a page can lead to a stop after the page, where today nothing happens. I accept this because it is the same order Tab follows. If no stop comes after the label, the key is still consumed and the focus stays, as now.

Shared letters need a decision. `ControlWithAccessKey` returns the first match, so a second control with the same letter cannot be reached by it. Pressing each one in turn would be dangerous, since the first may be a button that closes the dialog. I let a shared letter only move the focus, to the next match after the focused control and then round to the first again. A caller will notice that a button sharing its letter is no longer pressed at once; Enter or Space then presses it. A letter that belongs to a single button still clicks it.

As an example, take "&Save" at index 0, "&Skip" at index 1 and "&Close" at index 2, with the focus on "&Close". Typing s today clicks Save each time. Afterwards the matches are at places 0 and 1, neither is greater than 2, so the focus goes to Save; a second s finds place 1 greater than 0 and moves to Skip. Matches without a target are discarded before counting, so a label that leads nowhere does not stop a button from being pressed.

Counting matches makes false ones more harmful, so I exclude two kinds. The present search compares every control's `title`, and an edit probably keeps its text there, so "R&D" typed into an edit would claim the letter d. Controls that answer `WM_GETDLGCODE` with `DLGC_WANTCHARS` are therefore passed over. The present range check also rejects only values from 0x80 up, so a space is looked up like a letter, and a caption such as "Save & Exit" probably matches it. Values up to 0x20 are now refused too, which also covers zero, a value that would equal the result for captions without a key.

Tests should pin Shift+Tab out of a group from its checked button, Tab from a child window of a control, and a dialog whose stops are all on a page. They should also check which window receives `WM_COMMAND` for Enter on a page's button. For access keys, the cases are a group box before radio buttons, a label before a page, two buttons sharing a letter, an edit containing an ampersand, and a space typed while a caption has one after its ampersand. A single button pressed by its letter belongs beside them as the unchanged case.

@@ -39,24 +39,18 @@
         || message == WM_NCLBUTTONDOWN;
 }
 
-HWND FirstTabStop(HWND dialog)
-{
-    WindowPtr d = Find(dialog);
-    if (!d)
-        return nullptr;
-    for (HWND child : d->children)
-        if (WindowPtr c = Find(child); c && (c->style & WS_TABSTOP) && c->Visible() && c->Enabled())
-            return child;
-    return nullptr;
-}
-
 void PressDefault(HWND dialog, HWND focus)
 {
+    // A focused push button is the one pressed, and its parent hears of it: the dialog, or the page
+    // within it that the button is on.
+    if (WindowPtr f = Find(focus); f && f->IsChild()
+        && SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        if (IsWindowEnabled(focus))
+            SendMessageA(f->parent, WM_COMMAND, MAKEWPARAM(f->id, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+        return;
+    }
     int id = IDOK;
-    if (WindowPtr f = Find(focus); f && f->IsChild()
-        && SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-        id = f->id;
-    else if (const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0); HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID)
+    if (const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0); HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID)
         id = LOWORD(static_cast<std::uintptr_t>(def));
     HWND control = GetDlgItem(dialog, id);
     if (control != nullptr && !IsWindowEnabled(control))
@@ -64,23 +58,9 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// The tab stops within a window in order; a shown child that is a control parent (a page within
-// the dialog) adds its own stops in its place.
-void CollectTabStops(const Window& parent, std::vector<HWND>& stops)
-{
-    for (HWND child : parent.children) {
-        WindowPtr c = Find(child);
-        if (!c || !c->Visible() || !c->Enabled())
-            continue;
-        if (c->exStyle & WS_EX_CONTROLPARENT)
-            CollectTabStops(*c, stops);
-        else if (c->style & WS_TABSTOP)
-            stops.push_back(child);
-    }
-}
-
-// The controls that can hold the focus, in order, each with whether Tab stops at it: a control
-// that is no stop itself (the second radio button of a group) has its place among the stops.
+// The shown and enabled controls within a window in tab order, labels included, each with whether
+// Tab stops at it: a control that is no stop itself (the second radio button of a group) has its
+// place among the stops. A control parent (a page within the dialog) adds its own in its place.
 void CollectFocusableControls(const Window& parent, std::vector<std::pair<HWND, bool>>& controls)
 {
     for (HWND child : parent.children) {
@@ -92,6 +72,26 @@
         else
             controls.emplace_back(child, (c->style & WS_TABSTOP) != 0);
     }
+}
+
+std::vector<std::pair<HWND, bool>> ControlsOf(HWND dialog)
+{
+    std::vector<std::pair<HWND, bool>> controls;
+    if (WindowPtr d = Find(dialog))
+        CollectFocusableControls(*d, controls);
+    return controls;
+}
+
+// The place among a dialog's controls of the one that is `window` or has it inside (a control made
+// of several windows); none when it belongs to none of them.
+std::optional<std::size_t> PlaceOf(const std::vector<std::pair<HWND, bool>>& controls, HWND window)
+{
+    for (HWND at = window; at != nullptr; at = GetParent(at)) {
+        const auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.first == at; });
+        if (it != controls.end())
+            return static_cast<std::size_t>(it - controls.begin());
+    }
+    return std::nullopt;
 }
 
 // The controls of `control`'s group among its siblings, in order: from the sibling with WS_GROUP at
@@ -134,6 +134,40 @@
     return stop;
 }
 
+// Where the first tab stop at or after a place among a dialog's controls leads; null when there is
+// none.
+HWND StopFrom(const std::vector<std::pair<HWND, bool>>& controls, std::size_t place)
+{
+    for (; place < controls.size(); ++place)
+        if (controls[place].second)
+            return CheckedRadioFor(controls[place].first);
+    return nullptr;
+}
+
+// Where the focus starts in a dialog: at a tab stop of its own, else at one on a page within it.
+HWND FirstTabStop(HWND dialog)
+{
+    const auto controls = ControlsOf(dialog);
+    for (const auto& [control, stop] : controls)
+        if (stop && GetParent(control) == dialog)
+            return CheckedRadioFor(control);
+    return StopFrom(controls, 0);
+}
+
+// Where Tab goes from the focus. A stop that leads back to the focus (the first radio button of a
+// group, from the one checked) is passed, so that Tab leaves the group either way.
+HWND TabTarget(HWND dialog, HWND focus, bool previous)
+{
+    HWND first = GetNextDlgTabItem(dialog, focus, previous ? TRUE : FALSE);
+    HWND stop = first;
+    while (stop != nullptr && CheckedRadioFor(stop) == focus) {
+        stop = GetNextDlgTabItem(dialog, stop, previous ? TRUE : FALSE);
+        if (stop == first)
+            break;
+    }
+    return CheckedRadioFor(stop);
+}
+
 // The focus moved by an arrow key within its group; false where it has no group to move in.
 bool MoveInGroup(HWND dialog, bool previous)
 {
@@ -170,53 +204,67 @@
     return 0;
 }
 
-// The control of a dialog whose access key is `key`, searched in tab order from the dialog's
-// first control, pages within the dialog included.
-HWND ControlWithAccessKey(const Window& parent, char key)
-{
-    for (HWND child : parent.children) {
-        WindowPtr c = Find(child);
-        if (!c || !c->Visible() || !c->Enabled())
+// A control with the access key typed: its place among the dialog's controls, and where the key
+// leads: to the button itself, or from a label or a group box to the first tab stop after it.
+struct AccessKeyMatch {
+    std::size_t place { 0 };
+    HWND target { nullptr };
+    bool button { false };
+};
+
+// Whether an access key presses the control: a button, but not a group box, which only names the
+// controls after it.
+bool IsPressedByKey(const Window& control)
+{
+    return control.windowClass && control.windowClass->name == "Button"
+        && (control.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The controls of a dialog whose access key is `key`, in tab order.
+std::vector<AccessKeyMatch> MatchesOf(const std::vector<std::pair<HWND, bool>>& controls, char key)
+{
+    std::vector<AccessKeyMatch> matches;
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        HWND control = controls[place].first;
+        WindowPtr c = Find(control);
+        if (!c || AccessKeyOf(c->title) != key)
             continue;
-        if (c->exStyle & WS_EX_CONTROLPARENT) {
-            if (HWND found = ControlWithAccessKey(*c, key))
-                return found;
-        } else if (AccessKeyOf(c->title) == key) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-// A typed letter that is a control's access key: a button is pressed, a label gives the focus to
-// the control after it. Alt with the letter always; the letter alone unless the focused control
-// takes typed characters (an edit).
+        // The text of a control that takes typed characters (an edit) is the user's, not a caption.
+        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)
+            continue;
+        const bool button = IsPressedByKey(*c);
+        matches.push_back({ place, button ? control : StopFrom(controls, place + 1), button });
+    }
+    return matches;
+}
+
+// A typed letter that is a control's access key: a button is pressed, a label or a group box gives
+// the focus to the control after it. A letter that several controls share presses none of them: it
+// moves the focus from one to the next. Alt with the letter always; the letter alone unless the
+// focused control takes typed characters (an edit).
 bool TakeAccessKey(HWND dialog, const MSG& msg)
 {
     if (msg.message == WM_CHAR && (SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS))
         return false;
-    if (msg.wParam >= 0x80)
+    // A space is no access key either, though a caption may have one after its '&'.
+    if (msg.wParam <= 0x20 || msg.wParam >= 0x80)
         return false;
-    WindowPtr d = Find(dialog);
-    if (!d)
+    const auto controls = ControlsOf(dialog);
+    auto matches = MatchesOf(controls, static_cast<char>(std::tolower(static_cast<int>(msg.wParam))));
+    if (matches.empty())
         return false;
-    HWND control = ControlWithAccessKey(*d, static_cast<char>(std::tolower(static_cast<int>(msg.wParam))));
-    if (control == nullptr)
-        return false;
-    WindowPtr c = Find(control);
-    if (c && c->windowClass && c->windowClass->name == "Button") {
-        SendMessageA(control, BM_CLICK, 0, 0);
+    std::erase_if(matches, [](const AccessKeyMatch& match) { return match.target == nullptr; });
+    if (matches.empty())
         return true;
-    }
-    // A label: the first control after it that takes the focus.
-    if (WindowPtr parent = Find(GetParent(control))) {
-        const auto it = std::find(parent->children.begin(), parent->children.end(), control);
-        for (auto next = it; next != parent->children.end(); ++next)
-            if (WindowPtr n = Find(*next); n && *next != control && (n->style & WS_TABSTOP) && n->Visible() && n->Enabled()) {
-                SetFocus(*next);
-                break;
-            }
-    }
+    if (matches.size() == 1 && matches.front().button) {
+        SendMessageA(matches.front().target, BM_CLICK, 0, 0);
+        return true;
+    }
+    // The next match after the focus, going round.
+    const std::optional<std::size_t> focus = PlaceOf(controls, GetFocus());
+    const auto next = std::find_if(matches.begin(), matches.end(),
+        [&](const AccessKeyMatch& match) { return focus && match.place > *focus; });
+    SetFocus(next != matches.end() ? next->target : matches.front().target);
     return true;
 }
 
@@ -614,7 +662,7 @@
             case VK_TAB:
                 if (!(code & DLGC_WANTTAB)) {
                     const bool back = display::Get().KeyDown(VK_SHIFT);
-                    if (HWND next = CheckedRadioFor(GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)))
+                    if (HWND next = TabTarget(dialog, GetFocus(), back))
                         SetFocus(next);
                     return TRUE;
                 }
@@ -698,33 +746,17 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    WindowPtr d = Find(dialog);
-    if (!d)
-        return nullptr;
-    std::vector<HWND> stops;
-    CollectTabStops(*d, stops);
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end()) {
-        // A control Tab does not stop at goes on from its own place to the stop next to it.
-        std::vector<std::pair<HWND, bool>> controls;
-        CollectFocusableControls(*d, controls);
-        const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.first == control; });
-        if (at == controls.end())
-            return previous ? stops.back() : stops.front();
-        const std::size_t from = static_cast<std::size_t>(at - controls.begin());
-        const std::size_t count = controls.size();
-        for (std::size_t step = 1; step < count; ++step) {
-            const auto& [next, stop] = controls[previous ? (from + count - step) % count : (from + step) % count];
-            if (stop)
-                return next;
-        }
-        return previous ? stops.back() : stops.front();
-    }
-    const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-    const std::size_t n = stops.size();
-    return stops[previous ? (at + n - 1) % n : (at + 1) % n];
+    const auto controls = ControlsOf(dialog);
+    const std::size_t count = controls.size();
+    // On from the control's own place, whether Tab stops at it or not; a window that belongs to no
+    // control of the dialog starts at the first stop, or going back at the last.
+    const std::size_t from = PlaceOf(controls, control).value_or(previous ? 0 : count - 1);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const auto& [next, stop] = controls[previous ? (from + count - step) % count : (from + step) % count];
+        if (stop)
+            return next;
+    }
+    return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND, HWND control, BOOL previous)
